The month-end benchmark times the receivables and payables inquiries only in detail mode, so a slow summary (one row per document) goes unnoticed. Time the summary of the same month for both sides too: the window, its statement, and a bare statement to compare by eye. A summary with the wrong number of documents should fail the run. Set no time bound on it yet.

The month-end measuring sets the two dates, checks `ssoQueryDetail` and takes one statement from `gridStatement`. Every figure it records comes from that mode: the window, the grid statement and the bare statement, each checked against `expected`, the number of lines the bare statement reads. `SettlementInquiry` also has a summary mode behind `ssoQueryTotal`, with one row per document. A regression in how that mode groups its rows leaves all three figures unchanged.

I measure the summary in the same function, after the detail figures. Both sides then get it from the same call, and the detail figures are taken before the mode changes. `gridStatement` builds its text from the criteria as they stand, so I have to ask for it again once `ssoQueryTotal` is checked. It also fills in the bound values, so I give it a fresh parameter list instead of reusing `params`.

The summary needs its own expected row count, because `expected` counts lines. I get it by grouping the existing bare statement by `OrderID` and summing `Qty` times the side's value column. That keeps one definition of the month's lines, and the same statement serves as a baseline that does comparable work. The inner statement keeps its `ORDER BY`, which may cost the baseline a small sort. I accept that, because the alternative is a second copy of the joins that could drift from the first. A plain count of documents would give the expected number but no useful time to compare with.

Suppose a month has three documents with 10, 12 and 20 lines. Today `expected` is 42, and nothing checks how many rows the summary gives. With the change, `documents` is 3 and the summary statement must read exactly 3 rows. If the mode did not switch and the statement still read 42 rows, the equality would fail and `ok` would turn false. The window check goes through `refreshed`, which only asks for at least that many records, so the exact check rests on the statement. A month without documents, or a grouped statement that fails and answers -1, also turns `ok` false, as the detail already does for its lines.

I leave the summary without a time bound. The window probably runs its totals statement as well as its grid statement, and I have no measurements from which to choose a fair factor. The window figure has no leading blanks, but the year comparison takes only the figures named in `compared` when that list is not empty, so the summary is printed without being judged there. What a user notices is three more figures per side and a somewhat longer run. The comments at the top and above the function should describe the summary and say that it has no bound. The row checks are the test here, and a run on each engine should confirm that the grouped statement is accepted by both.

@@ -4,6 +4,9 @@
 //     month, filled into the window with its totals row; its grid statement against its bare
 //     statement (the same tables joined by date, without names, FORMAT or rounding), bound 2
 //     times; the window at three years within 1.3 times one year;
+//   month-end summary: the same month and partners with one row per document, in the window,
+//     as its statement reads and as the bare lines grouped by document; printed without a
+//     bound, the number of documents checked;
 //   the payables detail over all suppliers and the whole history, filled into its grid with
 //     its totals row, against its statement read bare; bound 3 times;
 //   the company stock report over every product, against its statement read bare (bound 3
@@ -53,7 +56,7 @@
 // The month-end of one side: the detail of all partners for the month, as the window shows
 // it and as its statement reads; and the bare statement: the same tables joined by date (the
 // headers, their lines, the unit, the partner and the product), without names, FORMAT or
-// rounding.
+// rounding. Then the summary of the same month, one row per document, in the same three ways.
 void monthEnd(SettlementInquiry& w, const QString& what, const QString& head, const QString& lines,
               const QString& partner, const QString& value, const QDate& from, const QDate& to, Bench::Seam& seam,
               TradeBench::Figures& f, bool& ok) {
@@ -78,6 +81,23 @@
         }, &ok), &ok);
   f.put("  " + what + " month bare", Bench::medianMs(gRuns, [&] {
           return Bench::readAll(bare, {from, to.addDays(1)}) == expected;
+        }, &ok), &ok);
+
+  // The summary: its bare statement groups the bare lines by document, which also tells how
+  // many documents the month has.
+  w.ssoQueryTotal->setChecked(true);
+  modConn::Params summaryParams;
+  const QString summary = w.gridStatement(summaryParams);
+  const QString grouped = QStringLiteral("SELECT B.OrderID, SUM(B.Qty * B.%1) FROM (%2) AS B GROUP BY B.OrderID")
+                              .arg(value, bare);
+  const int documents = Bench::readAll(grouped, {from, to.addDays(1)});
+  if (documents <= 0) ok = false;
+  f.put(what + " month, summary", Bench::medianMs(gRuns, [&] { return refreshed(w, seam, documents); }, &ok), &ok);
+  f.put("  " + what + " summary statement", Bench::medianMs(gRuns, [&] {
+          return Bench::readAll(summary, summaryParams) == documents;
+        }, &ok), &ok);
+  f.put("  " + what + " summary bare", Bench::medianMs(gRuns, [&] {
+          return Bench::readAll(grouped, {from, to.addDays(1)}) == documents;
         }, &ok), &ok);
 }
 
